When a shell folder is refreshed, a drive or other shell item that is already in the tree keeps the caption and item ID list from the time it was first found. If a stick labelled PHOTOS replaces one labelled BACKUP under the same letter, the old label stays, and opening or running an item may use an outdated list. A refresh should bring such items up to date, keep the same objects, tell their listeners about real changes and keep shell watches on the right location. If the shell cannot give a display name, the item should keep its caption.

ChildFromPidl turns one enumerated item into a child of the folder. For a drive root it looks for a FolderDrive with that parsing name, and if there is one it only calls Letter_Set with the same letter. For any other shell item that FindChildByParsingName finds, it assigns known to child and does nothing more. Init is the call that reads the item ID list, the bound folder and the caption from the shell, and here it runs only for a new object. Everything a child learned at creation therefore stays as it was, however often the folder is refreshed.

The drive case shows this best. Suppose a stick with the label BACKUP is in D: and the shell names it "BACKUP (D:)". It is pulled out, another labelled PHOTOS goes in, and My Computer is listed again. The parsing name is "D:\" both times, so the lookup finds the old FolderDrive. Letter_Set receives L'D' again, SetExists(true) brings the drive back if it had been marked as gone, and the caption still reads "BACKUP (D:)". After the change the same FolderDrive object is found, its caption is compared with "PHOTOS (D:)", and the new text is set and announced.

The item ID list matters in a less visible way. An item's absolute list is built from these stored lists, and the shell uses it to run and watch items. If the shell gives an item with the same parsing name different list bytes, the child still carries the old bytes, and its _shellFolder is still bound to the old item. So the list, the bound folder and the caption have to move together.

Replacing the child with a new object would be simple, but it works against the folder model. Children are meant to survive refreshes so that handles held by panels stay valid, and My Computer keeps its own list of the same drive objects. I want to update the existing object in place, which means no new child and no change in the order of Children.

Calling Init on every known child at every refresh would also be correct, but it binds each item's folder again, and that is probably the expensive part for network items. UpdateKnown therefore compares the lists byte by byte first. Only when they differ does it call Init. When they are equal it makes one GetDisplayNameOf call for SHGDN_NORMAL and compares the answer with Caption_Get. The cost of an unchanged item is one extra display name per refresh. For drives the shell may look at the volume label to answer, which I accept because a changed label can be noticed in no other way here.

Init needs one adjustment before it can run on an item that already has data. At present it passes nullptr to Caption_Set when the shell gives no display name. On a known item that would wipe a good caption because of one failed call. I make it set the caption only on success. This also shows for a new drive: Letter_Set has already given it the caption "C:", and that now stays instead of being emptied. For other new shell items the caption is probably still empty at that point, so nothing differs for them.

Two items of one listing can share a parsing name. The comment in ChildFromPidl says that Wine's Trash names its items by their bare file name, so two deleted files called "notes.txt" from different directories both resolve to the same child. If each of them updated it, the child would take the first list and then the second at every refresh, and listeners would be told of changes that never happened. UpdateKnown returns at once when Seen_Get is true. DoRefresh marks the child only after ChildFromPidl returns, so the first item of a listing updates it and a later one with the same name leaves it alone.

The same check gives a sensible answer outside a listing. A child met by the last listing is still marked as seen, so a lookup that reaches it through ChildFromPidl does not query it again. A child that the last listing did not meet is unmarked, so it is updated when it comes back, just before SetExists(true) marks it as existing.

The watch needs attention too. OnOpen computes the absolute list once and hands it to the watcher. If the item's own list changes while it is open, the watcher keeps observing the old location. The absolute list also contains the ancestors' lists, so an open shell folder further down is affected in the same way. RestartWatches handles the changed folder and walks the shell folders below it, and it restarts only the watches that are running.

To restart a watch I call FolderShellDir's own OnClose and OnOpen by qualified name. A pinned My Computer keeps its watch when its last handle closes, so a virtual OnClose would leave the old watcher in place and OnOpen would bind its listener a second time. The qualified OnClose releases the watcher, and OnOpen then creates a new one. Drives are skipped, because a drive watches its root directory by path and its children are local items.

UpdateKnown does not list the child again. ChildFromPidl finds or makes an item but never refreshes it, and a nested listing inside the parent's enumeration could be slow. The child's next refresh goes through the newly bound folder. If binding the new list fails, the child has no folder and its listing fails, which is more honest than listing the previous item.

NotifyChanged is called explicitly after each real change. Caption_Set may already post the event itself, which I would still check, but posts made while one is pending merge, so a second call does no harm. When the list and the caption are both the same, nothing is posted. A panel that shows an unchanged Control Panel or network folder therefore gets no extra Changed events from this.

ChildFromPidl already nests drive handling, local items and the choice between special kinds in one body, and the update steps would make it harder to follow. I move the drive branch into DriveChild and the creation of new shell items into NewShellChild. The order of decisions stays: drive root, local item with an absolute path, known shell item, new shell item. Local items still go through CreateLocalItem and are not touched by UpdateKnown. NewShellChild keeps the same order of special folders, network computers, folders and files, and it still pins My Computer on the main thread.

A test can list a shell folder, set a child's caption to some other text, force a refresh, and expect the same pointer with the shell's caption again. A second one can give a child the item ID list of a sibling while keeping its own parsing name, then refresh and compare ItemIdList_Get with the enumerated bytes. A listener on Changed should be called in both cases and stay silent on a further refresh with nothing changed. For an open child, ShellWatcher_Get should still return a watcher after its list was replaced.

@@ -1,5 +1,6 @@
 // Shell items: initialisation from the shell, the listing of a shell folder and how each item it
-// finds becomes a folder of the right kind, stored-path lookup and running a shell item.
+// finds becomes a folder of the right kind or brings the known one up to date, stored-path lookup
+// and running a shell item.
 #include "folders/FolderShell.h"
 
 #include <shellapi.h>
@@ -26,6 +27,86 @@
   return child;
 }
 
+// Whether two item lists hold the same bytes; two empty ones do.
+bool SameItemIdList(const ItemIdList& a, const ItemIdList& b) {
+  UINT size = a.Size_Get();
+  return size == b.Size_Get() && (size == 0 || memcmp(a.Get(), b.Get(), size) == 0);
+}
+
+// Starts the running shell watches of dir and of the shell folders below it anew: each watches
+// the absolute list it was started with, which contains the lists of all its ancestors.
+void RestartWatches(FolderShellDir* dir) {
+  // A drive watches its root by path, and what is below it is local.
+  if (dynamic_cast<FolderDrive*>(dir)) return;
+  if (dir->ShellWatcher_Get()) {
+    // The calls are qualified because a pinned My Computer keeps its watch in its own OnClose.
+    dir->FolderShellDir::OnClose();
+    dir->FolderShellDir::OnOpen();
+  }
+  for (FolderBase* child = dir->Children.First_Get(); child; child = child->Next_Get()) {
+    if (FolderShellDir* shell = dynamic_cast<FolderShellDir*>(child)) RestartWatches(shell);
+  }
+}
+
+// Brings a child the tree already has in step with the item the shell gives for it now, and tells
+// its listeners when something changed. Of several items with one parsing name in a listing only
+// the first counts: the child is marked as seen by then.
+void UpdateKnown(FolderShellDir* parent, FolderShell* known, const ItemIdList& item) {
+  if (known->Seen_Get()) return;
+  if (!SameItemIdList(known->ItemIdList_Get(), item)) {
+    known->Init(parent->ShellFolder_Get(), item, false);
+    if (FolderShellDir* dir = dynamic_cast<FolderShellDir*>(known)) RestartWatches(dir);
+    known->NotifyChanged();
+    return;
+  }
+  // The same list can have another caption: a drive's follows the label of its volume.
+  String caption;
+  Result result;
+  parent->ShellFolder_Get().GetDisplayNameOf(result, item, SHGDN_NORMAL, caption);
+  if (result.status != Result::StatusSuccess || known->Caption_Get().Equals(caption.Ptr())) return;
+  known->Caption_Set(caption.Ptr());
+  known->NotifyChanged();
+}
+
+// The child of parent for a drive root: the known drive brought up to date, or a new one.
+FolderBase* DriveChild(FolderShellDir* parent, const ItemIdList& item, const String& root) {
+  FolderDrive* drive = dynamic_cast<FolderDrive*>(parent->FindChildByParsingName(root));
+  if (drive) {
+    drive->Letter_Set(root[0]);
+    UpdateKnown(parent, drive, item);
+    return drive;
+  }
+  drive = new FolderDrive();
+  drive->Letter_Set(root[0]);
+  drive->Init(parent->ShellFolder_Get(), item, false);
+  parent->Children.Add(drive);
+  drive->ReleaseRef();
+  return drive;
+}
+
+// A new child of parent for a shell item that is neither a drive nor local, of the right kind.
+FolderBase* NewShellChild(FolderShellDir* parent, const ItemIdList& item, const String& parsing, bool isFolder) {
+  // Only two special folders get folders of their own kind: asking those two alone spares the
+  // shell the item lists of all the others.
+  SpecFolderList* specs = SpecFolderList::Instance();
+  SpecFolder* special = nullptr;
+  for (int csidl : {CSIDL_DRIVES, CSIDL_NETWORK}) {
+    SpecFolder* candidate = specs ? specs->FindByCsidl(csidl) : nullptr;
+    if (candidate && !special && candidate->ParsingName_Get().Equals(parsing.Ptr())) special = candidate;
+  }
+  if (special && special->Csidl == CSIDL_DRIVES) {
+    FolderMyComp* myComp = AddNew<FolderMyComp>(parent, item);
+    // My Computer of the main thread is watched for its whole life, so drive changes reach
+    // its drive list without any panel showing it.
+    if (IsMainThread()) myComp->PinOpen();
+    return myComp;
+  }
+  if (special && special->Csidl == CSIDL_NETWORK) return AddNew<FolderNetwork>(parent, item);
+  if (IsUncServer(parsing.Ptr())) return AddNew<FolderNetComp>(parent, item);
+  if (isFolder) return AddNew<FolderShellDir>(parent, item);
+  return AddNew<FolderShellFile>(parent, item);
+}
+
 }  // namespace
 
 bool IsDriveRootName(const String& name) {
@@ -60,7 +141,8 @@
   parentFolder.GetDisplayNameOf(result, item, SHGDN_FORPARSING, text);
   if (result.status == Result::StatusSuccess) ParsingName_Set(text.Ptr());
   parentFolder.GetDisplayNameOf(result, item, SHGDN_NORMAL, text);
-  Caption_Set(result.status == Result::StatusSuccess ? text.Ptr() : nullptr);
+  // Without an answer the caption stays: a known item's last one, a new drive's letter.
+  if (result.status == Result::StatusSuccess) Caption_Set(text.Ptr());
 }
 
 void FolderShell::ParsingName_Set(const wchar_t* text) {
@@ -105,7 +187,8 @@
   DirShellWatcher* watcher = _watcher.Get();
   watcher->Changed.Listeners.Bind(this, &FolderShellDir::OnWatcherChanged);
   // The shell tells changes by absolute lists; a folder's own list is relative to its parent,
-  // which is the same only for the Desktop's children.
+  // which is the same only for the Desktop's children. When a list on the way changes,
+  // RestartWatches comes here again.
   ::ItemIdList absolute;
   AbsoluteItemIdList_Get(absolute);
   watcher->Watch(absolute);
@@ -127,6 +210,7 @@
     for (;;) {
       items.Next(result, item);
       if (result.status != Result::StatusSuccess) break;
+      // Marked only afterwards: ChildFromPidl updates a known child while it is still unseen.
       if (FolderBase* child = ChildFromPidl(item)) child->Seen_Set(true);
     }
   }
@@ -149,17 +233,7 @@
 
   FolderBase* child = nullptr;
   if (IsDriveRootName(parsing)) {
-    FolderDrive* drive = dynamic_cast<FolderDrive*>(FindChildByParsingName(parsing));
-    if (drive) {
-      drive->Letter_Set(parsing[0]);
-    } else {
-      drive = new FolderDrive();
-      drive->Letter_Set(parsing[0]);
-      drive->Init(_shellFolder, item, false);
-      Children.Add(drive);
-      drive->ReleaseRef();
-    }
-    child = drive;
+    child = DriveChild(this, item, parsing);
   } else {
     SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
     _shellFolder.GetAttributesOf(result, item, attributes);
@@ -175,31 +249,10 @@
       // Whatever shell folder holds it, the item's path is complete.
       if (FolderFd* fd = dynamic_cast<FolderFd*>(child)) fd->PathName_Set(path.Ptr());
     } else if (FolderShell* known = FindChildByParsingName(parsing)) {
+      UpdateKnown(this, known, item);
       child = known;
     } else {
-      // Only two special folders get folders of their own kind: asking those two alone spares the
-      // shell the item lists of all the others.
-      SpecFolderList* specs = SpecFolderList::Instance();
-      SpecFolder* special = nullptr;
-      for (int csidl : {CSIDL_DRIVES, CSIDL_NETWORK}) {
-        SpecFolder* candidate = specs ? specs->FindByCsidl(csidl) : nullptr;
-        if (candidate && !special && candidate->ParsingName_Get().Equals(parsing.Ptr())) special = candidate;
-      }
-      if (special && special->Csidl == CSIDL_DRIVES) {
-        FolderMyComp* myComp = AddNew<FolderMyComp>(this, item);
-        // My Computer of the main thread is watched for its whole life, so drive changes reach
-        // its drive list without any panel showing it.
-        if (IsMainThread()) myComp->PinOpen();
-        child = myComp;
-      } else if (special && special->Csidl == CSIDL_NETWORK) {
-        child = AddNew<FolderNetwork>(this, item);
-      } else if (IsUncServer(parsing.Ptr())) {
-        child = AddNew<FolderNetComp>(this, item);
-      } else if (attributes & SFGAO_FOLDER) {
-        child = AddNew<FolderShellDir>(this, item);
-      } else {
-        child = AddNew<FolderShellFile>(this, item);
-      }
+      child = NewShellChild(this, item, parsing, (attributes & SFGAO_FOLDER) != 0);
     }
   }
   if (child && !child->Exists_Get()) child->SetExists(true);  // tells this folder's listeners
